The notices of the driving screen that consist of one outlined line of text (cash bonus, extra nitro, picked-up cash, diamond, map piece and the three power-up messages) are each assembled by hand from the same steps. Those that go away by themselves, the best-score panel included, also repeat the timer setup and the initial hiding. One forgotten step would leave a notice on screen from the start or never hide it. Define that assembly once, so that each notice states just what is its own. Object names, texts, sizes, colours, positions, durations and the menu's references must stay as they are.

Six stretches of code build the same thing. A group is created under some parent, a bold label with `L::fill()` goes inside it, `outlined` gives that label its outline, and the group is finally made inactive. `CashBonus`, `ExtraNos`, `CashGroup`, `DiamondGroup` and `MapCollected` do this one after another, and the loop over `notices` does it again for the three power-up messages. Only the name, layout, text, font size and colour really differ.

The second repeated piece is the timer. Everything that hides by itself adds a `TimedHide`, sometimes writes `seconds`, and then calls `setActive(false)`. The `BestScore` panel shares this part too, although its contents are a panel with separate labels and not a single outlined line. So there are two duplicated ideas with slightly different sets of users, and I want to keep them apart.

The repetition matters because the steps are easy to get partly right. If a new notice is copied without its `setActive(false)`, it shows as soon as the screen is built. If it is copied without the `TimedHide`, it stays up until something else switches it off. Neither mistake causes a compile error, and neither stands out among several near-identical blocks. The small variations in spelling, such as a named `Label&` in one block and a chained `.setColor` in the next, make comparing them harder still.

For the first idea I add a small function, `textNotice`, which creates the group and its label and returns both in a struct of two references, `TextNotice`. Callers need both parts: the menu stores the group in fields such as `cashGroupParent`, and for some notices it also stores the label, as in `generalCashLabel`. Returning the label alone would force callers to climb back to the parent object, which is less clear than naming the two parts.

For the second idea I add `makeSelfHiding`, which takes a `GameObject&` and an optional duration. It adds the timer, sets `seconds` when a value is given, and deactivates the object. Because it works on any game object, the `BestScore` panel can use it directly with `2.5f`, without pretending to be a text notice.

I considered one function that does everything, with a timer argument among the others. The cash bonus speaks against it, since that notice has no `TimedHide` at all. A single function would have to tell apart no timer, a timer with its default duration and a timer with a given duration, and that makes the argument awkward to read. With two functions, `CashBonus` simply calls `textNotice` and then `setActive(false)` itself, which shows plainly that nothing hides it automatically.

The default duration needs care. `ExtraNos` and `CashGroup` add a `TimedHide` without touching `seconds`, and the comment at `ExtraNos` says that the component's own default is meant to apply. I do not want to copy that default into this code as a number, because the two could then drift apart. A `std::optional<float>` that is empty unless the caller passes a value keeps the meaning: when it is empty, `seconds` is never written. This needs the standard `<optional>` header.

The order of the steps must not change either. Today the `TimedHide` is added while the group is still active, and the group is deactivated afterwards. A component is awoken and enabled at once when its object is active in the hierarchy, so adding it to an already inactive object would postpone those calls until the first showing. That would probably be harmless for a timer, but I have no reason to change it. `makeSelfHiding` therefore adds the component first and calls `setActive(false)` last, and `textNotice` returns a group that is still active.

Colour stays with the caller. Seven of the notices take a tint from the theme or from the table, while the map notice sets none and keeps whatever colour `ui.label` gave it. If the colour were a required argument, I would have to name the default text colour for the map notice, and that would be a new assumption. With the label in hand, a caller that wants a tint calls `setColor`, and `MapCollected` just leaves it out.

As a first example, take the diamond notice. At present the code creates a group named `DiamondGroup` at the top with offset -420, puts a label `DiamondPicked` with the text `+1 DIAMOND` at size 28 inside it, tints it with the diamond colour, sets `seconds` to 2 and deactivates the group. With the new functions, `textNotice` receives the same names, layout, text and size, the caller applies the same tint, and `makeSelfHiding` receives `2.0f`. The resulting object has the same child, the same duration and the same inactive state.

As a second example, take `ExtraNos`. It now gets an empty label at size 22, the secondary colour and a timer whose `seconds` nobody writes. Under the new code `makeSelfHiding(nos.object)` passes no duration, so the `if` is false and the component keeps its own default. The menu still receives the group in `extraNosParent` and the label in `extraNosLabel`, which matters because it switches one and rewrites the other.

The power-up loop needs a little more attention, since it has a local struct called `Notice` for its table rows. That name does not clash with `TextNotice`, and I leave the table alone. Each pass builds the group through `textNotice` with the label name `Text` and size 46, applies `n.color`, and makes it self-hiding after 1.8 seconds. The assignment through `n.field` stores the same group as before, and its remark on operator precedence stays correct.

I leave the score pop-up just above the cash bonus out of this. It is switched through a parent with several labels, so it does not fit the shape of one text filling one group, and stretching the helper to cover it would cost more than it saves. Object names also stay exactly as they are, both for groups and for labels, because objects can be looked up by name and a renamed child could break such a lookup without any compiler message.

A test should build the HUD and check the outcome and not the helpers. For each of these notices the group should be inactive, and its child should have the expected name, text and font size, with an outline width of 2. The diamond, map, best-score and power-up objects should carry a `TimedHide` with 2, 2.5, 2.5 and 1.8 seconds, while `ExtraNos` and `CashGroup` should match a freshly made `TimedHide`. The cash bonus should have no such component. Those checks hold for the present code as well, so they pin down that the refactoring changes nothing.

@@ -9,6 +9,7 @@
  */
 #include "driving/freeroam_hud.h"
 
+#include <optional>
 #include <string>
 
 #include "controls/controller_type_selector.h"
@@ -48,6 +49,32 @@
 Label& outlined(Label& l) {
   l.style().outlineWidth = 2.0f;
   return l;
+}
+
+// A notice of one line: the group is what gets switched on and off, and the label filling it is
+// what gets rewritten or tinted. The engine owns both objects.
+struct TextNotice {
+  GameObject& object;
+  Label& label;
+};
+
+// Builds the group at the given layout with one bold, outlined label inside. The label keeps the
+// colour the builder gave it unless the caller sets another, and the group is still active on
+// return, so the caller has to hide it.
+TextNotice textNotice(UiBuilder& ui, GameObject& parent, const char* name, const UiLayout& layout,
+                      const char* labelName, const char* text, float fontSize) {
+  GameObject& object = ui.group(parent, name, layout).gameObject();
+  Label& label = outlined(ui.label(object, labelName, L::fill(), text, fontSize, FontWeight::Bold));
+  return {object, label};
+}
+
+// Gives a finished notice the timer that takes it away after each showing, then hides it until
+// the first one. Without a duration the component's own default applies. The timer is added
+// while the object is still active, so it is awoken here and not at the first showing.
+void makeSelfHiding(GameObject& notice, std::optional<float> seconds = std::nullopt) {
+  TimedHide& timer = notice.addComponent<TimedHide>();
+  if (seconds) timer.seconds = *seconds;
+  notice.setActive(false);
 }
 
 // Builds the speed panel with its gear plate and rev counter, then the nitro bars below it. The
@@ -153,31 +180,29 @@
                          22.0f, FontWeight::Bold));
   p.setActive(false);
 
-  // The group is what gets switched and the label inside is what gets rewritten, so the menu needs
-  // a reference to both.
-  Widget& bonus =
-      ui.group(root, "CashBonus", L::centeredAt(A::Top, {0.0f, -262.0f}, {300.0f, 40.0f}));
-  menu.cashBonusParent = &bonus.gameObject();
-  Label& bonusLabel =
-      outlined(ui.label(bonus.gameObject(), "BonusCash", L::fill(), "+0", 30.0f, FontWeight::Bold));
-  bonusLabel.setColor(ui.theme().cash);
-  menu.bonusCashLabel = &bonusLabel;
-  bonus.gameObject().setActive(false);
+  // The menu switches the group and rewrites the label, so it needs a reference to both. There is
+  // no timer here, which is why the group is hidden directly.
+  const TextNotice bonus =
+      textNotice(ui, root, "CashBonus", L::centeredAt(A::Top, {0.0f, -262.0f}, {300.0f, 40.0f}),
+                 "BonusCash", "+0", 30.0f);
+  bonus.label.setColor(ui.theme().cash);
+  menu.cashBonusParent = &bonus.object;
+  menu.bonusCashLabel = &bonus.label;
+  bonus.object.setActive(false);
 
   // Sits just under the nitro bars: they cover 248 to 264 from the bottom and this covers 215 to
   // 245. It hangs under the root, but the HUD group fills the root, so the same corner offsets
   // line up.
-  Widget& nos =
-      ui.group(root, "ExtraNos", L::centeredAt(A::BottomRight, {-190.0f, 230.0f}, {200.0f, 30.0f}));
-  menu.extraNosParent = &nos.gameObject();
-  Label& nosLabel =
-      outlined(ui.label(nos.gameObject(), "ExtraNosLabel", L::fill(), "", 22.0f, FontWeight::Bold));
-  nosLabel.setColor(ui.theme().secondary);
-  menu.extraNosLabel = &nosLabel;
+  const TextNotice nos =
+      textNotice(ui, root, "ExtraNos",
+                 L::centeredAt(A::BottomRight, {-190.0f, 230.0f}, {200.0f, 30.0f}),
+                 "ExtraNosLabel", "", 22.0f);
+  nos.label.setColor(ui.theme().secondary);
+  menu.extraNosParent = &nos.object;
+  menu.extraNosLabel = &nos.label;
   // No duration is set, so the component's own default applies, as it does for the picked-up cash
   // below.
-  nos.gameObject().addComponent<TimedHide>();
-  nos.gameObject().setActive(false);
+  makeSelfHiding(nos.object);
 
   Panel& best =
       ui.panel(root, "BestScore", L::centeredAt(A::Top, {0.0f, -320.0f}, {320.0f, 64.0f}));
@@ -192,37 +217,30 @@
   menu.bestScoreLabel = &ui.label(best.gameObject(), "BestValue",
                                   L::centeredAt(A::Bottom, {0.0f, 16.0f}, {300.0f, 24.0f}), "",
                                   20.0f, FontWeight::Bold);
-  best.gameObject().addComponent<TimedHide>().seconds = 2.5f;
-  best.gameObject().setActive(false);
-
-  Widget& cash =
-      ui.group(root, "CashGroup", L::centeredAt(A::Top, {0.0f, -315.0f}, {300.0f, 40.0f}));
-  menu.cashGroupParent = &cash.gameObject();
-  Label& cashLabel = outlined(
-      ui.label(cash.gameObject(), "CashPicked", L::fill(), "+200", 30.0f, FontWeight::Bold));
-  cashLabel.setColor(ui.theme().cash);
+  makeSelfHiding(best.gameObject(), 2.5f);
+
+  const TextNotice cash =
+      textNotice(ui, root, "CashGroup", L::centeredAt(A::Top, {0.0f, -315.0f}, {300.0f, 40.0f}),
+                 "CashPicked", "+200", 30.0f);
+  cash.label.setColor(ui.theme().cash);
+  menu.cashGroupParent = &cash.object;
   // The menu keeps this label because the amount varies. The diamond and map notices below have
   // fixed texts, so just their parent objects are stored.
-  menu.generalCashLabel = &cashLabel;
-  cash.gameObject().addComponent<TimedHide>();
-  cash.gameObject().setActive(false);
-
-  Widget& diamond =
-      ui.group(root, "DiamondGroup", L::centeredAt(A::Top, {0.0f, -420.0f}, {300.0f, 40.0f}));
-  menu.diamondGroupParent = &diamond.gameObject();
-  outlined(ui.label(diamond.gameObject(), "DiamondPicked", L::fill(), "+1 DIAMOND", 28.0f,
-                    FontWeight::Bold))
-      .setColor(ui.theme().diamond);
-  diamond.gameObject().addComponent<TimedHide>().seconds = 2.0f;
-  diamond.gameObject().setActive(false);
-
-  Widget& map =
-      ui.group(root, "MapCollected", L::centeredAt(A::Top, {0.0f, -460.0f}, {400.0f, 40.0f}));
-  menu.mapCollectedParent = &map.gameObject();
-  outlined(ui.label(map.gameObject(), "MapPicked", L::fill(), "MAP PIECE FOUND", 28.0f,
-                    FontWeight::Bold));
-  map.gameObject().addComponent<TimedHide>().seconds = 2.5f;
-  map.gameObject().setActive(false);
+  menu.generalCashLabel = &cash.label;
+  makeSelfHiding(cash.object);
+
+  const TextNotice diamond =
+      textNotice(ui, root, "DiamondGroup", L::centeredAt(A::Top, {0.0f, -420.0f}, {300.0f, 40.0f}),
+                 "DiamondPicked", "+1 DIAMOND", 28.0f);
+  diamond.label.setColor(ui.theme().diamond);
+  menu.diamondGroupParent = &diamond.object;
+  makeSelfHiding(diamond.object, 2.0f);
+
+  const TextNotice map =
+      textNotice(ui, root, "MapCollected", L::centeredAt(A::Top, {0.0f, -460.0f}, {400.0f, 40.0f}),
+                 "MapPicked", "MAP PIECE FOUND", 28.0f);
+  menu.mapCollectedParent = &map.object;
+  makeSelfHiding(map.object, 2.5f);
 }
 
 // The three pickups' notices (a big word in the middle of the screen that goes by itself) and
@@ -244,15 +262,14 @@
   for (const Notice& n : notices) {
     // The three notices share one spot in the upper middle of the screen and differ in text and
     // colour alone.
-    Widget& group =
-        ui.group(root, n.name, L::centeredAt(A::Center, {0.0f, 150.0f}, {600.0f, 60.0f}));
-    outlined(ui.label(group.gameObject(), "Text", L::fill(), n.text, 46.0f, FontWeight::Bold))
-        .setColor(n.color);
-    group.gameObject().addComponent<TimedHide>().seconds = 1.8f;
-    group.gameObject().setActive(false);
+    const TextNotice notice =
+        textNotice(ui, root, n.name, L::centeredAt(A::Center, {0.0f, 150.0f}, {600.0f, 60.0f}),
+                   "Text", n.text, 46.0f);
+    notice.label.setColor(n.color);
+    makeSelfHiding(notice.object, 1.8f);
     // The dot in n.field binds tighter than the .* operator, so this reads as menu.*(n.field) and
     // needs no parentheses.
-    menu.*n.field = &group.gameObject();
+    menu.*n.field = &notice.object;
   }
   struct Warning {
     const char* name;
